The library window can be handed a signal from outside, as a saved session does, and that signal should count as the selected one. No test of the window covers this today. Check that the window shows the signal with its tau and V0, and returns to it when closed without selecting.

TakeParameters is the way a signal chosen elsewhere enters TLibForm. Its contract is that the signal becomes the selected one and the controls show it, as after an ordinary selection. The closing checks end with a loop that starts from a signal picked in the window itself, so the handed-over path has no coverage. If it showed the signal but did not record it as selected, the next closing would silently discard the session's signal.

I add a separate test rather than another entry among the ways of closing, because what varies here is how the signal arrives, not how the window closes. The same comparison is needed twice, after showing and after closing, so a small helper next to ExpectSame takes a TLibParameters. It reuses ExpectSame and ExpectControlsShow, then compares tau and V0 both as stored values and as edit texts with a decimal comma.

Two signals are enough if their order is chosen well. The first is family 7 with k = 4, l = 3, m = 2, tau = 2.5 and V0 = 0.5, and the edits must read "2,5" and "0,5". Before the window closes, the test picks family 5 and types 9 and 2, so a close that restores nothing would leave those values behind. The second signal is family 1 with k = 3, l = 2, m = 4, and it arrives while the library is back on family 7. Going from family 7 to family 1 resets k, l, m to 0, 1, 0, so setting the family after the parameters would lose them, and the test would see 0, 1, 0 instead of 3, 2, 4.

I leave IsAccepted out of the test. Each showing starts unaccepted, and what the flag should be between a hand-over and the next showing still has to be checked. I also compare the controls only once the window is shown, since that is when a user sees them.

@@ -79,6 +79,17 @@
   EXPECT_EQ(a.K, b.K);
   EXPECT_EQ(a.L, b.L);
   EXPECT_EQ(a.M, b.M);
+}
+
+// The window shows the whole signal, tau and V0 in its edits with a decimal comma.
+void ExpectParametersShow(const TShownLib& lib, const TLibParameters& p) {
+  const TSignal s = {p.Family, p.K, p.L, p.M};
+  ExpectSame(lib.Shown(), s);
+  ExpectControlsShow(lib, s);
+  EXPECT_EQ(lib.Form.Formulas().GetTau(), p.Tau);
+  EXPECT_EQ(lib.Form.Formulas().GetV0(), p.V0);
+  EXPECT_EQ(lib.Form.EditTay->text(), QString::number(p.Tau).replace(QLatin1Char('.'), QLatin1Char(',')));
+  EXPECT_EQ(lib.Form.EditV0->text(), QString::number(p.V0).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 // Runs the event loop until the condition holds (true) or two seconds have passed (false).
@@ -199,6 +210,22 @@
     EXPECT_EQ(lib.Form.GetSymmetry(), 1);
     EXPECT_EQ(signal(0.5), value);  // the function handed over still reads the selected signal
     EXPECT_NEAR(lib.Form.DiagramSignal->GetYmax(), 6.6, 1e-12);
+  }
+}
+
+TEST(LibForm, ASignalTakenFromElsewhereIsTheSelectedOne) {
+  TShownLib lib;
+  lib.Form.close();
+  // The second comes while family 7 is shown: going on to family 1 must not reset its k, l, m.
+  for (const TLibParameters& p : {TLibParameters{7, 4, 3, 2, 2.5, 0.5}, TLibParameters{1, 3, 2, 4, 0.5, 2.5}}) {
+    lib.Form.TakeParameters(p);
+    lib.Form.show();
+    ExpectParametersShow(lib, p);
+    lib.Choose({5, 0, 1, 0});
+    lib.Type(lib.Form.EditTay, QStringLiteral("9"));
+    lib.Type(lib.Form.EditV0, QStringLiteral("2"));
+    lib.Form.close();
+    ExpectParametersShow(lib, p);
   }
 }
 
